Long but legitimate Windows times are refused by our socket option calls. `SO_SNDTIMEO` fails with `WSAEINVAL` for any `DWORD` above 0x7fffffff, `INFINITE` included, and `TCP_MAXRT` fails above 2147483 seconds. `SIO_KEEPALIVE_VALS` turns the very longest times into zero seconds and passes others on beyond what Linux accepts. Callers written for Windows should not lose a setting because the time is generous. `INFINITE` as a send time-out should mean no limit, and other overlong times should be shortened to the longest one that Linux can take. `TCP_MAXRT` below -1 should still be refused.

These functions translate Windows times into Linux ones, and the translation breaks down at the long end of the range. `SO_SNDTIMEO` is a `DWORD` of milliseconds, but `setsockopt` copies it into an `int` and refuses it when `v < 0`. Every value with the top bit set therefore fails with `WSAEINVAL`, although it is a valid `DWORD`. `TCP_MAXRT` has a similar ceiling, because anything above `0x7fffffff / 1000`, which is 2147483 seconds, is refused so that the multiplication by 1000 cannot overflow.

The keep-alive path has a less obvious problem. `seconds_rounded_up` computes `(ms + 999) / 1000` in `ULONG`, which is 32 bits wide. From 4294966297 ms upwards the sum wraps round, and the result is 0 seconds, the very value that the rounding is meant to avoid. Times below that point come out right arithmetically but can still be too long, since Linux takes at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. I expect `set_keepalive_times` to hand its arguments straight to those options, so both cases probably end as a failed call.

A refusal is costly here, because a caller may not notice it. The code in `relay/client_liveness.cpp` calls `setsockopt` and `WSAIoctl` as plain statements, so a failure probably passes silently and the socket goes on without the setting. Someone who asks for a twelve-hour idle time is better served by probes after about nine hours than by a request that fails. The same holds for a retransmission limit of a month that comes out a few days shorter.

So I shorten an overlong time instead of refusing it. The alternative that the present code suggests is to extend the `WSAEINVAL` checks to the keep-alive times. That would give a clearer error than the wrapped zero, but it would still reject requests that are valid on Windows and would make each caller learn the Linux limits. This layer exists to hide such differences, so the limits belong here, as two named constants: one for keep-alive seconds and one for the milliseconds that a native time-out option holds.

`INFINITE` needs its own rule for the send time-out. It is the Windows API's usual way to say that a wait has no end, and for `SO_SNDTIMEO` the value 0 already means no limit. Mapping `INFINITE` to 0 keeps the caller's intent, whereas shortening it would impose a limit of about 24 days that nobody asked for. In the keep-alive structure I give the same bit pattern no special meaning. There it is simply a very long time, and switching keep-alive off is the job of `onoff`.

Take `SO_SNDTIMEO` with 3000000000 ms. Today the copied `int` is -1294967296, so the call fails with `WSAEINVAL`. With the new conversion the value is read as a `DWORD` again, compared with 0x7fffffff, and passed on as 2147483647 ms. `INFINITE` arrives as -1 and fails today, and it becomes 0. A value such as 5000 goes through as 5000 in both cases. One consequence is that a caller who passes a negative `int` by mistake no longer gets an error. I accept that, because the option is defined as a `DWORD` and the two cases cannot be told apart.

For keep-alive, take 43200000 ms, which is twelve hours. The present helper gives 43200 seconds, above the Linux maximum, and the new one gives 32767. For 4294967295 ms the present helper gives 998 / 1000, so 0, while the new one computes 4294967 plus 1 for the remainder and then caps the result at 32767. Dividing first and looking at the remainder separately is what removes the wraparound. Short times do not move: 1 ms is still 1 second, 1500 ms is still 2, and zero still counts as one second.

`TCP_MAXRT` keeps its lower check. -1 means no limit, so a number below it is a mistake and not a long time, and `WSAEINVAL` remains the right answer. Unlike the send time-out, the option has a signed reading with a meaning, which is why I do not reinterpret its negative values as large `DWORD`s. Above the ceiling, 2592000 seconds, which is thirty days, fails today and becomes 2147483 seconds, or 2147483000 ms. That is the same product as for the largest value accepted now, so the native option receives nothing it could not receive before.

The conversions sit in small helpers beside the existing keep-alive one, so `setsockopt` only chooses between them and each limit is explained where it is applied. The helper for keep-alive gets a new name, because it now does more than round up. The comments that describe the old bound and the old rounding sum have to follow, and I state the shortening rule at the top and above `setsockopt`.

Tests should pin down both sides of each limit. `SO_SNDTIMEO` with `INFINITE` and with 0x80000000 should succeed, and so should `TCP_MAXRT` with 2147484, while -2 must still fail. For `SIO_KEEPALIVE_VALS`, a test should pass 43200000 and 0xFFFFFFFF and then read the idle time and the interval back from the descriptor, expecting 32767 seconds. A read-back of the send time-out after `INFINITE` should show zero.

@@ -1,7 +1,10 @@
 // Socket options: setsockopt and WSAIoctl(SIO_KEEPALIVE_VALS), with the
-// Windows units (milliseconds, seconds) turned into the Linux ones.
+// Windows units (milliseconds, seconds) turned into the Linux ones. A time
+// that Windows can express and Linux cannot is shortened to the longest one
+// that Linux takes.
 #include "objects.h"
 // objects.h first: the POSIX headers below must not see the Winsock names.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,35 @@
 // through SIO_KEEPALIVE_VALS.
 constexpr int windows_keepalive_probes = 10;
 
-// Rounding up keeps a short time from becoming zero: 1 ms gives 1, and 1500 ms gives 2499 / 1000 =
-// 2. Zero itself also counts as one second.
-int seconds_rounded_up(ULONG ms) { return ms == 0 ? 1 : static_cast<int>((ms + 999) / 1000); }
+// Linux refuses a longer idle time or probe interval (about nine hours).
+constexpr ULONG longest_keepalive_seconds = 32767;
+
+// The native time-out options take their milliseconds as an int (about 24 days).
+constexpr int longest_timeout_ms = 0x7fffffff;
+
+// Rounding up keeps a short time from becoming zero: 1 ms gives 1, and 1500 ms gives 1 + 1 = 2. Zero
+// itself also counts as one second. The remainder is looked at separately, since a sum with ms in it
+// would wrap round for the longest times.
+int keepalive_seconds(ULONG ms) {
+    if (ms == 0) return 1;
+    ULONG seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(seconds, longest_keepalive_seconds));
+}
+
+// SO_SNDTIMEO in milliseconds. INFINITE becomes 0, the option's own value for "no limit"; shortening
+// it would set a limit that the caller did not ask for.
+int send_timeout(DWORD ms) {
+    if (ms == INFINITE) return 0;
+    return static_cast<int>(std::min(ms, static_cast<DWORD>(longest_timeout_ms)));
+}
+
+// TCP_MAXRT in seconds, turned into milliseconds; -1 (or 0) leaves the limit to the system's
+// retransmission count. Shortening before multiplying keeps the product within an int: the longest
+// time, 2147483 s, becomes 2147483000 ms.
+int user_timeout(int seconds) {
+    if (seconds <= 0) return 0;
+    return std::min(seconds, longest_timeout_ms / 1000) * 1000;
+}
 
 int failed(int wsa_error) {
     SetLastError(static_cast<DWORD>(wsa_error));
@@ -32,7 +61,8 @@
 }  // namespace
 
 // The level and name pair is matched first, so an unknown option fails with WSAENOPROTOOPT even
-// when the value pointer is null.
+// when the value pointer is null. An overlong time is shortened rather than refused; a TCP_MAXRT
+// below -1 is no time at all and fails with WSAEINVAL.
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
     native_net::Option option;
     if (level == SOL_SOCKET && name == SO_REUSEADDR) option = native_net::Option::reuse_address;
@@ -46,13 +76,12 @@
     // Copied rather than cast, since a char pointer promises no alignment for an int; bytes past
     // the first int are ignored.
     std::memcpy(&v, value, sizeof v);
-    if (option == native_net::Option::send_timeout_ms && v < 0) return failed(WSAEINVAL);
+    // The option is a DWORD, so a negative int here is a long time and not an error.
+    if (option == native_net::Option::send_timeout_ms) v = send_timeout(static_cast<DWORD>(v));
     if (option == native_net::Option::user_timeout_ms) {
-        // Seconds; -1 (or 0) leaves the limit to the system's retransmission count.
-        if (v < -1 || v > 0x7fffffff / 1000) return failed(WSAEINVAL);
-        // The bound above keeps the product within an int: the largest value let through, 2147483,
-        // becomes 2147483000 ms.
-        v = v <= 0 ? 0 : v * 1000;
+        // -1 is the one negative number with a meaning.
+        if (v < -1) return failed(WSAEINVAL);
+        v = user_timeout(v);
     }
     if (native_net::set_option(fd_of(s), option, v) != 0) {
         record_wsa_errno(errno);
@@ -71,11 +100,12 @@
     tcp_keepalive values;
     std::memcpy(&values, in, sizeof values);
     int fd = fd_of(s);
-    // Switching off ignores both times; switching on passes them in whole seconds.
+    // Switching off ignores both times; switching on passes them in whole seconds, shortened to what
+    // Linux takes: probing earlier than asked is better than a request that fails.
     int result = values.onoff == 0
                      ? native_net::set_option(fd, native_net::Option::keep_alive, 0)
-                     : native_net::set_keepalive_times(fd, seconds_rounded_up(values.keepalivetime),
-                                                       seconds_rounded_up(values.keepaliveinterval),
+                     : native_net::set_keepalive_times(fd, keepalive_seconds(values.keepalivetime),
+                                                       keepalive_seconds(values.keepaliveinterval),
                                                        windows_keepalive_probes);
     if (result != 0) {
         record_wsa_errno(errno);
